The folder-walk tests repeat themselves and pick their checks by name. The bounds test compares each case's name with "deep", "names" and "root" to decide which extra checks to run, so renaming a case silently drops its checks. Paths sixteen and seventeen folders deep are typed out by hand, and making a link in the tree takes the same long call everywhere. Each bounds case should carry its own checks, and deep paths and links should be short to write and easy to read. What the tests build and check must stay the same.

The weakest spot is the end of the bounds test's loop. After the shared expectations, three `if` statements build a `std::string` from `c.name` and compare it with "deep", "names" and "root". The name is otherwise a label for `SCOPED_TRACE`, but here it also decides which checks run. Nothing ties the literals in the table to the literals in the `if` statements.

That makes a harmless-looking change dangerous. If someone renames the case "names" to "many names", the tree is still built and the shared expectations still run, but the comparison with "names" is false. The check that `list->folders` equals `DIRCACHE_MAX_FOLDERS` and the load of `c0/a/b/a/b/a/f.txt` then disappear without a failure. For a test, that is the worst way to break, because it still passes.

The table already holds a function per case, `make`, which builds the tree. I add a second one, `check`, which receives the list and the captured text and holds what is particular to the case. The loop then calls `c.check(list, cap.text())` where the three `if` statements stand. With the same rename, the checks now stay with the case, since the name is only a label.

I consider splitting the table into three separate tests. That would also remove the comparisons, but the cases share their start, the null check on the list, both upper bounds and the count of the expected line. Those would have to be repeated or moved into a helper that needs its own way to stop on a null list. Keeping the table is the smaller step, and the neighbouring test about folder events already keeps a lambda with captures in each of its cases.

The order of the checks matters a little. The shared expectation counts `c.line` in the captured text before any file is loaded, so whatever a load might print cannot affect that count. I call `check` at the point where the `if` statements begin, after that expectation and before `FS_Shutdown()`. The loads therefore still run while the file system is up, and the list pointer is used in the same window as before.

The second awkwardness is the deep path. The expected line for the "deep" case spells out `d1` to `d17` across two string literals, and the two loads spell out `d1` to `d16` and `d1` to `d17` again. The tree itself is built by a loop that appends to a `dir` string. A reader has to count the names to see that one path lies on the bound and the other just past it, and a slip in one of them is hard to spot.

A small static helper, `Nested`, takes a prefix and the first and last number and joins the names with slashes. `Nested("d", 1, 3)` gives `d1/d2/d3`, and `Nested("d", 1, 17)` gives exactly the path that is typed by hand today. The expected line becomes the same text around that call, so the string handed to `Count` is the same character for character. The numbers 16 and 17 in the checks now say directly which side of the bound is meant.

The same helper fits the other deep tree, in the test about folder events. There a loop starts from `base/d4` and appends `/e2` up to `/e17`, because `DIRCACHE_MAX_DEPTH` is 16 and the loop runs to one more. `Nested("e", 2, DIRCACHE_MAX_DEPTH + 1)` yields `e2` to `e17`, and putting `base/d4/` in front gives the same folder. This is why the helper takes a first number and does not always start at 1: `d4` is itself the first level.

One question is whether the tests lose independence when the same helper builds the tree and the expected path. I think the risk is small. If `Nested` returned a path that was too shallow, nothing would lie deeper than 16 and the expected line would not be printed at all. The file contents also help: the file at level 16 holds "16", and that value is compared with a literal.

The third repetition is the link call. `fs::create_directory_symlink` with `tree.Path` around its second argument appears in all three tests, and in the table of folder events it pushes one short case onto three lines. I add a `Link` helper next to `Touch`, which already does the same service for files. It takes the target first and the link's place in the tree second, which is the order of the library call, so each use carries over directly.

The target must reach the library untouched. Links such as `..` in `base/maps` and `../library` in `base` are relative to the folder that holds the link, and `/` is the system's root. If the helper passed the target through `tree.Path` as well, `..` would become an absolute path to the folder above the tree and the loops would no longer be the ones the tests describe. So only the link's own place goes through `tree.Path`, and the helper's comment says how the target is read.

Using `Link` in the bounds table has one consequence. Its `make` is a plain function pointer that receives the tree, so its lambdas cannot capture anything, while `Link` is a member function. I change `make` to `std::function<void()>` and let the lambdas capture by reference, as the folder-event cases do. The call becomes `c.make()`. In the "names" case the inner loop over "a" and "b" turns into two `Link` calls with the folder and the next one named once, which gives the same two links in each of the 13 folders.

The "root" case needs some care because its outcome depends on the machine. Today it works out whether the folder bound or the file bound was reached, expects at least one, and then counts one of two texts. I keep both steps and choose the text with a conditional expression inside a single `Count`. When the folder bound is reached, the folder text is expected, even if the file bound is reached too; otherwise the file text is. That is the same choice that the `if` and `else` make now.

No new case is needed, because the purpose is to keep the present checks and make them hard to lose. What I have to verify is that each check survives: two loads for "deep", the folder count and one load for "names", and the bound plus the matching text for "root". Each of the three cases must supply a `check`, since calling an empty `std::function` throws. That is useful in itself, because a case added later without one fails loudly. The messages stay written out in the tests, so a changed wording in the engine still shows up here.

@@ -57,6 +57,21 @@
         return list && FS_DirCacheLookup(list, name.c_str(), nullptr);
     }
 
+    // Makes a link to a folder at relative; the target is read from the folder that holds the link.
+    void Link(const std::string &target, const std::string &relative)
+    {
+        fs::create_directory_symlink(target, tree.Path(relative));
+    }
+
+    // The path of numbered folders, each in the one before: "d1/d2/d3" for d, 1 and 3.
+    static std::string Nested(const std::string &prefix, int first, int last)
+    {
+        std::string path;
+        for (int i = first; i <= last; i++)
+            path += (path.empty() ? "" : "/") + prefix + std::to_string(i);
+        return path;
+    }
+
     void Touch(const std::string &relative, const std::string &data = "")
     {
         std::ofstream(tree.Path(relative)) << data;
@@ -73,10 +88,10 @@
         for (int f = 0; f < 100; f++)
             Touch("library/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", std::to_string(d * 100 + f));
     }
-    fs::create_directory_symlink(".", tree.Path("base/loop"));
-    fs::create_directory_symlink("..", tree.Path("base/maps/loop2"));
-    fs::create_directory_symlink("maps", tree.Path("base/maps2"));
-    fs::create_directory_symlink("../library", tree.Path("base/music"));
+    Link(".", "base/loop");
+    Link("..", "base/maps/loop2");
+    Link("maps", "base/maps2");
+    Link("../library", "base/music");
     PrintCapture cap;
     StartFilesystem();
 
@@ -108,7 +123,7 @@
 {
     for (int d = 0; d < 100; d++)
         tree.WriteFile("base/d" + std::to_string(d) + "/f.txt", std::to_string(d));
-    fs::create_directory_symlink(".", tree.Path("base/loop"));
+    Link(".", "base/loop");
     PrintCapture cap;
     StartFilesystem();
     const DirCache *list = BaseList();
@@ -127,14 +142,12 @@
         {"folder removed", [&] { fs::remove_all(tree.Path("base/d7")); }, 0, {"d8/f.txt"}, {"d7/f.txt"}},
         {"folder renamed", [&] { fs::rename(tree.Path("base/d8"), tree.Path("base/d8x")); }, 1, {"d8x/f.txt"},
          {"d8/f.txt"}},
-        {"link to a folder made",
-         [&] { fs::create_directory_symlink("d9", tree.Path("base/cfglink")); }, 1, {"cfglink/f.txt", "d9/f.txt"},
-         {}},
+        {"link to a folder made", [&] { Link("d9", "base/cfglink"); }, 1, {"cfglink/f.txt", "d9/f.txt"}, {}},
         {"link to a folder removed", [&] { fs::remove(tree.Path("base/cfglink")); }, 0, {"d9/f.txt"},
          {"cfglink/f.txt"}},
         {"folder made in a folder with a second name",
          [&] {
-             fs::create_directory_symlink("d10", tree.Path("base/second"));
+             Link("d10", "base/second");
              tree.WriteFile("base/d10/inner/h.txt", "h");
          },
          3, {"d10/inner/h.txt", "second/inner/h.txt"}, {}},
@@ -155,13 +168,10 @@
     EXPECT_EQ(Count(cap.text(), loopLine), 1) << cap.text();
 
     // A second loop left out counts in, but says nothing new; a deep tree made later is news.
-    fs::create_directory_symlink("..", tree.Path("base/d3/up"));
+    Link("..", "base/d3/up");
     list = BaseList();
     EXPECT_EQ(Count(cap.text(), ": left out of its file list: "), 1) << cap.text();
-    std::string deep = "base/d4";
-    for (int i = 2; i <= DIRCACHE_MAX_DEPTH + 1; i++)
-        deep += "/e" + std::to_string(i);
-    fs::create_directories(tree.Path(deep));
+    fs::create_directories(tree.Path("base/d4/" + Nested("e", 2, DIRCACHE_MAX_DEPTH + 1)));
     list = BaseList();
     EXPECT_EQ(Count(cap.text(), ": left out of its file list: 2 folders reached again through links (loop), "
                                 "1 folder deeper than 16 (d4/e2/"),
@@ -175,40 +185,51 @@
 {
     struct Case {
         const char *name;
-        void (*make)(const TempTree &);
+        std::function<void()> make;
         std::string line;
+        std::function<void(const DirCache *list, const std::string &text)> check;  // what only this case must show
     } cases[] = {
         {"deep",
-         [](const TempTree &t) {
-             std::string dir = "base";
-             for (int i = 1; i <= DIRCACHE_MAX_DEPTH + 3; i++) {
-                 dir += "/d" + std::to_string(i);
-                 t.WriteFile(dir + "/f.txt", std::to_string(i));
-             }
+         [&] {
+             for (int i = 1; i <= DIRCACHE_MAX_DEPTH + 3; i++)
+                 tree.WriteFile("base/" + Nested("d", 1, i) + "/f.txt", std::to_string(i));
          },
-         ": left out of its file list: 1 folder deeper than 16 (d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/"
-         "d17)\n"},
+         ": left out of its file list: 1 folder deeper than 16 (" + Nested("d", 1, 17) + ")\n",
+         [](const DirCache *, const std::string &) {
+             EXPECT_EQ(LoadWhole((Nested("d", 1, 16) + "/f.txt").c_str()), "16");
+             EXPECT_EQ(LoadWhole((Nested("d", 1, 17) + "/f.txt").c_str()), "<missing>");
+         }},
         // Two links to the next folder in each of 13 folders: 8,192 names of 13 folders, none a loop.
         {"names",
-         [](const TempTree &t) {
+         [&] {
              for (int i = 0; i < 13; i++) {
-                 t.WriteFile("base/c" + std::to_string(i) + "/f.txt", "f");
-                 for (const char *l : {"a", "b"})
-                     fs::create_directory_symlink("../c" + std::to_string(i + 1),
-                                                  t.Path("base/c" + std::to_string(i) + "/" + l));
+                 const std::string dir = "base/c" + std::to_string(i), next = "../c" + std::to_string(i + 1);
+                 tree.WriteFile(dir + "/f.txt", "f");
+                 Link(next, dir + "/a");
+                 Link(next, dir + "/b");
              }
-             t.MakeDir("base/c13");
+             tree.MakeDir("base/c13");
          },
-         " folders past the 4096 a list holds ("},
+         " folders past the 4096 a list holds (",
+         [](const DirCache *list, const std::string &) {
+             EXPECT_EQ(list->folders, DIRCACHE_MAX_FOLDERS);
+             EXPECT_EQ(LoadWhole("c0/a/b/a/b/a/f.txt"), "f");
+         }},
         // Any system's root holds more folders or files than a list does.
-        {"root", [](const TempTree &t) { fs::create_directory_symlink("/", t.Path("base/everything")); },
-         ": left out of its file list: "},
+        {"root", [&] { Link("/", "base/everything"); }, ": left out of its file list: ",
+         [](const DirCache *list, const std::string &text) {
+             const bool folders = list->folders == DIRCACHE_MAX_FOLDERS, files = list->used == DIRCACHE_MAX_FILES;
+             EXPECT_TRUE(folders || files) << list->folders << " " << list->used;
+             EXPECT_EQ(Count(text, folders ? " folders past the 4096 a list holds (everything/"
+                                           : "files past the 131072 a list holds (everything/"),
+                       1);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(tree.Path("base"));
         tree.MakeDir("base");
-        c.make(tree);
+        c.make();
         PrintCapture cap;
         StartFilesystem();
         const DirCache *list = BaseList();
@@ -216,23 +237,7 @@
         EXPECT_LE(list->folders, DIRCACHE_MAX_FOLDERS);
         EXPECT_LE(list->used, DIRCACHE_MAX_FILES);
         EXPECT_EQ(Count(cap.text(), c.line), 1) << cap.text().substr(0, 4000);
-        if (std::string(c.name) == "deep") {
-            EXPECT_EQ(LoadWhole("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/f.txt"), "16");
-            EXPECT_EQ(LoadWhole("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17/f.txt"), "<missing>");
-        }
-        if (std::string(c.name) == "names") {
-            EXPECT_EQ(list->folders, DIRCACHE_MAX_FOLDERS);
-            EXPECT_EQ(LoadWhole("c0/a/b/a/b/a/f.txt"), "f");
-        }
-        if (std::string(c.name) == "root") {
-            const bool folders = list->folders == DIRCACHE_MAX_FOLDERS, files = list->used == DIRCACHE_MAX_FILES;
-            EXPECT_TRUE(folders || files) << list->folders << " " << list->used;
-            if (folders) {
-                EXPECT_EQ(Count(cap.text(), " folders past the 4096 a list holds (everything/"), 1);
-            } else {
-                EXPECT_EQ(Count(cap.text(), "files past the 131072 a list holds (everything/"), 1);
-            }
-        }
+        c.check(list, cap.text());
         FS_Shutdown();
     }
 }
